When a scripted session commits a state that breaks the game's rules, the failure gives only the commit's number and the fault. It does not say what that commit wrote, so whoever investigates has to rerun the session and compare two lines of the commit log by hand.

A failing commit in the buying-and-eating and level-up sessions should also state what it changed from the commit before it: keys that appeared, keys whose value changed with the old and new values, and keys that disappeared. Unchanged keys should be left out. The wording should itself be tested, and every present check must stay.

Both session tests read the commit log, feed each state to `StoreRules::Check` and call `ADD_FAILURE()` with the commit number and the fault text. The fault text probably says which rule is broken, but the message the test builds adds only the index `i + 1`. The state in `commits[i]` and the one before it are both in memory at that moment, and neither reaches the message. The data directory and the log live in a `TempDir`, whose destructor removes them, so after a failure the evidence is gone.

The rules are largely about transitions, such as coins leaving the balance together with a food arriving, or a food leaving together with experience arriving. The most useful thing to know about a broken commit is therefore which keys moved in it. Printing the whole state would answer that only indirectly, because the reader would still need the previous state and would have to compare the two. I want the message to carry the difference itself.

`Changes` takes the state before and the state after and builds one line. It walks `after` first, reporting a key absent from `before` as "set to" its value, and a key with a different value as old `->` new. Then it walks `before` for keys that `after` no longer has and reports them as "removed, was" the old value. `StoredState` is a sorted map, so the order within each of the two passes is fixed, and the test can compare the whole string.

For deciding whether a value changed I use `eng::SameValue` rather than `!=` on the variants. It compares floats by their bits, which is how the store itself defines a change. With `!=`, a NaN meter would be listed as changed in every later commit even if nothing touched it, and a NaN is one of the faults the checker exists to find. One limit remains: if a key went from the int 5 to the float 5, the message would read `5 -> 5`. I accept that, since a key changing its type should be rare and would at least be listed.

For the values themselves, `ValueText` visits the variant and hands the inner value to `::testing::PrintToString`. Printing the variant directly would add gtest's own wrapping about the index, which is noise here. Visiting first gives plain numbers for ints and floats and quoted text for strings. The quotes matter for `_items`, where an emptied fridge is an empty string: it shows as `""` instead of as nothing after the arrow.

Take a session whose first commit holds `coins` 50 and whose second holds `coins` 42 with no food saved. The rules reject the second commit. At present the message is "commit 2: " followed by the fault. With the new lines the same text is followed by " (coins 50 -> 42)", which shows at once that the payment was saved and no `_items` came with it. If `_items` had been written in that commit too, it would stand before `coins`, because an underscore sorts before lowercase letters.

The loop that checks commits exists twice, once in each session test, and the new message needs the previous state in both. Adding the bookkeeping to each copy would make them easy to let drift, so I move the loop into a fixture method, `CheckCommits`, which keeps a `before` state and updates it after each commit. It returns `eatenValue()`, because the buying-and-eating test also asserts that this is above 0 and would otherwise need its own `StoreRules`. The level-up test keeps its search for a commit with level 2, now as a simple loop over the commits.

The first commit has no predecessor, so `before` starts empty and a fault there lists every key as "set to" something. That is the correct reading, because the whole state is new at that point. If a fault is found in a commit identical to the one before it, the text is "nothing changed", which is better than empty parentheses and tells the reader that the cause lies in an earlier commit. In the session tests `Changes` is called only inside the fault loop, so a passing session does no comparison work.

One visible side effect is that failures from both sessions now carry the line number inside `CheckCommits`. gtest still prints the name of the running test, so the two sessions remain distinguishable. The number and the fault text keep their place at the start of the message.

Since the session tests only use the wording when something is wrong, a passing suite would never exercise it. I therefore pin it down directly with small hand-made states. One comparison has a key set, a key changed, a key removed and an unchanged `eatValue` that must not appear. A second empties `_items`, to fix the quoted empty string, and a third compares a state with itself. None of these needs the game executable or the catalogue, so the test is cheap.

@@ -2,6 +2,9 @@
 // rules accept, checked commit by commit through the test build's commit log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,38 @@
     for (const auto& [key, value] : rows)
         s[key] = value;
     return s;
+}
+
+std::string ValueText(const eng::PrefValue& value) {
+    return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+}
+
+// What a commit changed in the state before it, key by key, for the message of a fault.
+std::string Changes(const StoredState& before, const StoredState& after) {
+    std::string text;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            text += ", " + key + " set to " + ValueText(value);
+        else if (!eng::SameValue(old->second, value))
+            text += ", " + key + " " + ValueText(old->second) + " -> " + ValueText(value);
+    }
+    for (const auto& [key, value] : before)
+        if (!after.contains(key))
+            text += ", " + key + " removed, was " + ValueText(value);
+    return text.empty() ? "nothing changed" : text.substr(2);
+}
+
+// The message of a fault names the keys its commit touched and leaves out the others.
+TEST(StoreRulesCheck, NamesWhatACommitChanged) {
+    const StoredState before = State({{"coins", 50}, {"eatValue", 60.0f}, {"wcValue", 12.5f}});
+    const StoredState after =
+        State({{"_items", std::string("x*1*")}, {"coins", 42}, {"eatValue", 60.0f}});
+    EXPECT_EQ(Changes(before, after),
+              "_items set to \"x*1*\", coins 50 -> 42, wcValue removed, was 12.5");
+    EXPECT_EQ(Changes(State({{"_items", std::string("x*1*")}}), State({{"_items", std::string()}})),
+              "_items \"x*1*\" -> \"\"");
+    EXPECT_EQ(Changes(before, before), "nothing changed");
 }
 
 // The checker itself: each kind of fault it is there to catch is caught.
@@ -75,6 +110,20 @@
         return nlohmann::json::parse(pettest::ReadFile(dir / (name + ".json")));
     }
 
+    // Checks the commits in order; each fault fails the test with what its commit changed.
+    // Returns the coins paid for the foods eaten.
+    int CheckCommits(const std::vector<StoredState>& commits) {
+        StoreRules rules(ShippedCatalogue());
+        StoredState before;
+        for (std::size_t i = 0; i < commits.size(); ++i) {
+            for (const std::string& fault : rules.Check(commits[i]))
+                ADD_FAILURE() << "commit " << i + 1 << ": " << fault << " ("
+                              << Changes(before, commits[i]) << ")";
+            before = commits[i];
+        }
+        return rules.eatenValue();
+    }
+
     TempDir dir;
 };
 
@@ -106,11 +155,7 @@
 
     const auto commits = pettest::ReadCommitLog(log());
     ASSERT_GT(commits.size(), 10u);
-    StoreRules rules(ShippedCatalogue());
-    for (std::size_t i = 0; i < commits.size(); ++i)
-        for (const std::string& fault : rules.Check(commits[i]))
-            ADD_FAILURE() << "commit " << i + 1 << ": " << fault;
-    EXPECT_GT(rules.eatenValue(), 0);
+    EXPECT_GT(CheckCommits(commits), 0);
 }
 
 // A fourth meal passes the 30 points of experience level 2 asks: its coins and the level land
@@ -127,13 +172,11 @@
     ASSERT_EQ(fed["store"]["level"], 2) << "the meals were meant to reach level 2";
 
     const auto commits = pettest::ReadCommitLog(log());
-    StoreRules rules(ShippedCatalogue());
+    CheckCommits(commits);
     bool levelSeen = false;
-    for (std::size_t i = 0; i < commits.size(); ++i) {
-        for (const std::string& fault : rules.Check(commits[i]))
-            ADD_FAILURE() << "commit " << i + 1 << ": " << fault;
-        auto level = commits[i].find("level");
-        levelSeen = levelSeen || (level != commits[i].end() && std::get<int>(level->second) == 2);
+    for (const StoredState& commit : commits) {
+        auto level = commit.find("level");
+        levelSeen = levelSeen || (level != commit.end() && std::get<int>(level->second) == 2);
     }
     EXPECT_TRUE(levelSeen);
 }
